The conversion benchmark times String_Convert and iconv on about 1 MiB of text per call. At that size, whatever a call spends on starting and finishing disappears into the bulk loop, so a change that makes short conversions slower would go unnoticed. Names, messages and labels in a game are short strings, so that cost matters. Please have the report also show both converters on one line of text, for the same five conversions, mostly-ASCII ones included, with times in a unit that suits such short calls. The existing entries should keep their names, order and input text.

The present benchmark builds its input in Utf8Text and MostlyAsciiText. Each one appends a unit to a string until that string holds at least 1u << 20 bytes. For Utf8Text the unit is a line of 84 bytes, and 12,484 of them give 1,048,656 bytes. For MostlyAsciiText the unit is 200 ASCII characters plus one three-byte character, which is 203 bytes, and 5,166 of them give 1,048,698 bytes. The registrations report in microseconds, which suits that size.

At that size the results describe the inner loops and little else. Suppose, purely as an illustration, that a call needs a fixed amount of work to choose its converter, find the end of the source and write the terminator. On the big text that work is spread over 12,484 lines, while on a single line it falls on that line alone. If the fixed part doubled, the 1 MiB figures would hardly move, yet the time to convert one message could rise noticeably. A loop tuned for wide blocks carries the same risk, because a short string may spend most of its time in the code before and after the block loop.

The natural short input is the line that the big text already repeats. It has the same mix of Japanese, digits and markup, so a difference in throughput between the two sizes comes from the length and not from different characters. The same holds for the 203-byte unit of the mostly-ASCII text. Inventing a separate short string would blur that comparison.

At present both lines are locals inside the lambdas that build the big texts, so no case can use them. I move each into its own function, Utf8Line and MostlyAsciiLine. Both return const std::string&, because a Case holds a pointer to a function of that type, as the entries that pass MostlyAsciiText show. A function returning a string by value would not convert to that pointer. The function-local static also means that the returned reference stays valid for the whole run.

With the lines taken out, both text functions would contain the same loop, so I put it in one helper, Repeated. It keeps the bound 1u << 20 and still appends whole lines, so no character is cut. Utf8Text becomes Repeated(Utf8Line()) and MostlyAsciiText becomes Repeated(MostlyAsciiLine()). The big texts must stay byte for byte what they are, because otherwise new figures could not be compared with older ones. They do, since the string literals, the trimming to 200 and the loop condition are the same.

Take the UTF-8 to UTF-16LE conversion as an example. Today the entry Utf8ToUtf16 reads 1,048,656 bytes of UTF-8 text, and there is no entry for anything shorter. Afterwards that entry reads the same 1,048,656 bytes, and Utf8ToUtf16Line reads 84 bytes. Those 84 bytes are 24 ASCII characters and 20 Japanese ones, so they become 44 code units, or 88 bytes of UTF-16LE before the terminator.

The mostly-ASCII pair works the same way. Utf16ToShiftJisMostlyAscii keeps its text of 1,048,698 UTF-8 bytes, converted first to the source encoding. Utf16ToShiftJisMostlyAsciiLine starts from 203 bytes of UTF-8. Its 201 characters take 402 bytes in UTF-16LE and 202 bytes in Shift-JIS, again without terminators. This length is useful beside the 84-byte line, because an ASCII block loop can run for a while before it meets the one Japanese character at the end.

I considered giving the benchmarks a size argument through the library's own argument support. That would append the argument to the names of the existing entries, and anyone who filters by name or compares saved results would lose the match. A size in bytes could also cut a multi-byte character, or would need rounding to whole lines. Separate cases with a Line suffix avoid both problems and use the Text member that Case already provides.

I also considered converting the whole 1 MiB one line at a time in each iteration. That would spread the reads over more memory, which is closer to a game loading many strings. However, it needs a second kind of runner with a list of strings, and it reports the time of thousands of calls instead of one. Timing a single line answers the question about call cost directly. Its limit is that the same short input is always in the cache and its branches are easy to predict, so the result is a best case for both converters.

The iconv loop deserves a thought, because it resets the converter with a call of null pointers in every iteration. On 1 MiB that is negligible, but on 84 bytes it can be a noticeable part of the measured time. I leave it inside the timing, since a program that keeps one converter open and feeds it separate strings performs this reset between them. Pausing the timer around it would be worse, because pausing and resuming has its own overhead, which could easily exceed the cost of such a short call. The comment there now says that the reset is measured on purpose.

The new entries use benchmark::kNanosecond. In microseconds a call on one line would probably show as a small fraction, and differences would be lost to rounding. I place them after the existing ten registrations, so the report begins with the same entries in the same order. They cover all five conversions for both runners, because an entry for String_Convert without its iconv partner would give a number with nothing to judge it against.

The runners should need no change to their code. They probably size their buffers from the source, and TvChar.h documents that a negative source length means up to the terminator, which works at any length. I still want to confirm that the output buffer is large enough for a short line. The widest growth in these cases is ASCII from one byte to two, so the 85 bytes of the UTF-8 line with its terminator need at most 170 bytes.

Nothing here asserts a time, so there is no threshold to choose. What should be checked is that the program lists twenty entries, that the first ten keep their names, and that none of the ten new ones reports an error. It is also worth checking once that Utf8Text().size() is still 1,048,656, that Utf8Line().size() is 84 and that MostlyAsciiLine().size() is 203, because the comments state or rest on these numbers.

@@ -2,6 +2,9 @@
 // with ASCII markup and digits), one conversion at a time, in one run; and
 // on mostly-ASCII text (one Japanese character in 200), where the loops
 // built for mixed text must not cost the ASCII copy its speed.
+// Each conversion also runs on one line of its text: names, messages and
+// labels are short, and there the cost of starting and ending a call shows,
+// which 1 MiB hides.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -14,26 +17,33 @@
 
 namespace {
 
-// About 1 MiB of UTF-8: a line of Japanese prose with ASCII, repeated.
+// Appends whole lines until the text holds at least 1 MiB, so no character is cut.
+std::string Repeated(const std::string& line) {
+    std::string all;
+    while (all.size() < (1u << 20)) all += line;
+    return all;
+}
+
+// One line of Japanese prose with ASCII, in UTF-8: 84 bytes (24 ASCII, 20 characters of three
+// bytes).
+const std::string& Utf8Line() {
+    static const std::string line =
+        "\xE5\x8B\x87\xE8\x80\x85\xE3\x81\xAF\xE6\x89\x89\xE3\x82\x92\xE9\x96\x8B\xE3\x81\x91\xE3\x81\x9F\xE3\x80\x82"
+        " HP 120/150 \\C[2]\xE3\x82\xA2\xE3\x82\xA4\xE3\x83\x86\xE3\x83\xA0\\C[0]\xE3\x82\x92\xE6\x89\x8B\xE3\x81\xAB"
+        "\xE5\x85\xA5\xE3\x82\x8C\xE3\x81\x9F\xEF\xBC\x81\r\n";
+    return line;
+}
+
+// About 1 MiB of UTF-8: that line 12,484 times, which gives 1,048,656 bytes.
 const std::string& Utf8Text() {
     // Built on the first call and shared by later ones, so a case pays for its text before its
     // timed loop starts.
-    static const std::string text = [] {
-        const std::string line =
-            "\xE5\x8B\x87\xE8\x80\x85\xE3\x81\xAF\xE6\x89\x89\xE3\x82\x92\xE9\x96\x8B\xE3\x81\x91\xE3\x81\x9F\xE3\x80\x82"
-            " HP 120/150 \\C[2]\xE3\x82\xA2\xE3\x82\xA4\xE3\x83\x86\xE3\x83\xA0\\C[0]\xE3\x82\x92\xE6\x89\x8B\xE3\x81\xAB"
-            "\xE5\x85\xA5\xE3\x82\x8C\xE3\x81\x9F\xEF\xBC\x81\r\n";
-        // Whole lines are appended, so no character is cut: a line is 84 bytes (24 ASCII, 20
-        // characters of three bytes), and 12,484 of them give 1,048,656 bytes.
-        std::string all;
-        while (all.size() < (1u << 20)) all += line;
-        return all;
-    }();
+    static const std::string text = Repeated(Utf8Line());
     return text;
 }
 
-// About 1 MiB of UTF-8: 200 ASCII characters and one Japanese, repeated.
-const std::string& MostlyAsciiText() {
+// One line of UTF-8 with 200 ASCII characters and one Japanese.
+const std::string& MostlyAsciiLine() {
     static const std::string text = [] {
         std::string line;
         while (line.size() < 200) line += "The hero opened the door. ";
@@ -41,10 +51,14 @@
         // three-byte character gives a unit of 203 bytes.
         line.resize(200);
         line += "\xE5\x8B\x87";
-        std::string all;
-        while (all.size() < (1u << 20)) all += line;
-        return all;
+        return line;
     }();
+    return text;
+}
+
+// About 1 MiB of UTF-8: the mostly-ASCII line, repeated.
+const std::string& MostlyAsciiText() {
+    static const std::string text = Repeated(MostlyAsciiLine());
     return text;
 }
 
@@ -91,7 +105,8 @@
     }
     for (auto _ : state) {
         // Puts the converter back in its initial state, so no iteration inherits anything from the
-        // one before.
+        // one before. The reset is timed on purpose: a program that keeps one converter for many
+        // strings does it between them, and on a single line it can be a real share of the call.
         iconv(converter, nullptr, nullptr, nullptr, nullptr);
         // iconv advances both pointers and lowers both counts, so all four are set again for each
         // iteration; it takes a non-const input pointer, hence the cast.
@@ -111,6 +126,14 @@
 const Case ShiftJisToUtf8MostlyAscii{CHAR_CODE_SHIFTJIS, CHAR_CODE_UTF8, "WINDOWS-31J", "UTF-8", MostlyAsciiText};
 const Case Utf16ToShiftJisMostlyAscii{CHAR_CODE_UTF16LE, CHAR_CODE_SHIFTJIS, "UTF-16LE", "WINDOWS-31J", MostlyAsciiText};
 
+// The same five conversions on one line. It is the line that the long text repeats, so only the
+// length differs between a case and its Line partner.
+const Case Utf8ToUtf16Line{CHAR_CODE_UTF8, CHAR_CODE_UTF16LE, "UTF-8", "UTF-16LE", Utf8Line};
+const Case ShiftJisToUtf8Line{CHAR_CODE_SHIFTJIS, CHAR_CODE_UTF8, "WINDOWS-31J", "UTF-8", Utf8Line};
+const Case Utf16ToShiftJisLine{CHAR_CODE_UTF16LE, CHAR_CODE_SHIFTJIS, "UTF-16LE", "WINDOWS-31J", Utf8Line};
+const Case ShiftJisToUtf8MostlyAsciiLine{CHAR_CODE_SHIFTJIS, CHAR_CODE_UTF8, "WINDOWS-31J", "UTF-8", MostlyAsciiLine};
+const Case Utf16ToShiftJisMostlyAsciiLine{CHAR_CODE_UTF16LE, CHAR_CODE_SHIFTJIS, "UTF-16LE", "WINDOWS-31J", MostlyAsciiLine};
+
 }  // namespace
 
 // The second argument is only the label in the report; the third is the Case passed to the runner.
@@ -125,4 +148,16 @@
 BENCHMARK_CAPTURE(RunOurs, Utf16ToShiftJisMostlyAscii, Utf16ToShiftJisMostlyAscii)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(RunIconv, Utf16ToShiftJisMostlyAscii, Utf16ToShiftJisMostlyAscii)->Unit(benchmark::kMicrosecond);
 
+// One line per call is too short for microseconds.
+BENCHMARK_CAPTURE(RunOurs, Utf8ToUtf16Line, Utf8ToUtf16Line)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(RunIconv, Utf8ToUtf16Line, Utf8ToUtf16Line)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(RunOurs, ShiftJisToUtf8Line, ShiftJisToUtf8Line)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(RunIconv, ShiftJisToUtf8Line, ShiftJisToUtf8Line)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(RunOurs, Utf16ToShiftJisLine, Utf16ToShiftJisLine)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(RunIconv, Utf16ToShiftJisLine, Utf16ToShiftJisLine)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(RunOurs, ShiftJisToUtf8MostlyAsciiLine, ShiftJisToUtf8MostlyAsciiLine)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(RunIconv, ShiftJisToUtf8MostlyAsciiLine, ShiftJisToUtf8MostlyAsciiLine)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(RunOurs, Utf16ToShiftJisMostlyAsciiLine, Utf16ToShiftJisMostlyAsciiLine)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(RunIconv, Utf16ToShiftJisMostlyAsciiLine, Utf16ToShiftJisMostlyAsciiLine)->Unit(benchmark::kNanosecond);
+
 BENCHMARK_MAIN();
